When a script calls `track` with event data or user data that does not parse, or that is not a dictionary at all, the module drops or empties it silently and still answers that the event was sent. A script author has no way to learn that the event went out incomplete. With debug enabled at the time of the call, `track` should write a line to standard error naming the affected argument and saying why. Passing null should stay quiet. The promise's answer, the event handed to the SDK and the existing standard output of `enableDebug` must not change.

`track` builds its event from two script values. `eventData` goes through `dictionaryOrEmpty` into `QoBundle::parse`, and `userData` goes the same way into `QoUserData::parse`. Each parse sits in an `if` with no `else`, so a failed `Result` leaves `event->bundle` or `user` null and its error is discarded. The promise then resolves with `trackAnswer` regardless. The present comment says it outright: what fails to parse is left out without a word.

A second kind of loss happens one step earlier. `dictionaryOrEmpty` replaces any value that is not a map with an empty map, so a script that passes a JSON string where it meant an object loses its whole content before parsing even starts. Even if I reported the parse error, it would describe the empty map, probably as a missing member, and send the author looking in the wrong place. The two cases therefore need different wording.

The module already has a switch for this kind of information: `QoSDK::debugEnabled()`, which the script controls through `enableDebug`. The model header also says that parse error texts are meant for debug logs only, which fits a debug-only report well. Rejecting the promise, or changing `trackAnswer`, would be more visible, but the module promises that it never rejects, and scripts may rely on the present answer. So the report goes beside the answer and leaves the answer alone.

I put both parses behind one template, `parseEventPart<Model>`, which takes the argument name, the value and whether debug is on. It returns the parsed model, or null when parsing fails, which is what the two `if` statements produce today, since both `event->bundle` and `user` start out null. It reports at most one line per argument: a value that is not a dictionary gets the type message, and a dictionary that fails to parse gets the error's `description`. Writing the check twice inline would make it easy for the two arguments to drift apart.

Null needs its own rule. A script with no signed-in reader will probably pass null for `userData`, and a complaint on each such event would bury the useful lines. Null means that the argument was not given, so it is still parsed as an empty dictionary but not reported. An empty dictionary passed explicitly is different: if the model refuses it, the author did hand something over and gets the reason.

The setting should be read when `track` is called, not inside the task posted to the main queue. Methods run on the module's serial queue, so a read there is ordered with `enableDebug`: a `track` issued before debug is turned off is still reported, and one issued before it is turned on is not. Reading it in the main-queue task would make the result depend on how quickly the main thread gets to the task. I capture the flag as `debug` in the lambda's capture list, next to the moved arguments.

For the output, `enableDebug` already builds a whole line, writes it with one `fwrite` and flushes, so that it does not mix with another thread's output. The new reports come from the main thread and need the same care, so I move that into `writeLine`, which takes the stream and appends the newline. `enableDebug` still sends `true` or `false` plus a newline to `stdout`. The reports go to `stderr`, so whatever reads the answer on standard output sees the same bytes as before.

Take `track("front-page", null, null, null)` with debug on. Under the present lines, the string becomes an empty map, the parse result is used or dropped, and no output is written. Under the new lines the same empty map is parsed and the same event is tracked, but standard error gets `QoSdk.track: eventData must be a dictionary, got string; taken as empty`, assuming `typeName` spells the type as `string`; the null `userData` stays quiet. If instead `eventData` is a dictionary that `QoBundle::parse` refuses, `event->bundle` is null both before and after, and the new line reads `QoSdk.track: eventData left out: ` followed by the parser's description. With debug off, neither call writes a report.

A test should capture standard error around `track` and pin down four cases: a non-dictionary argument, a dictionary that fails to parse, null, and debug off. The first two expect one line each that names the argument, and the last two expect no report. Each case should also check that the promise still resolves with `trackAnswer`. It should match the argument name and the fixed wording rather than the full parser text, which belongs to the models. A separate check that `enableDebug` still writes exactly `true` or `false` and a newline to standard output would cover the shared writing helper.

@@ -5,6 +5,9 @@
 #include "platform/core/Queue.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nv {
 
@@ -18,15 +21,40 @@
     return value.isMap() ? value : Value(Value::Map {});
 }
 
+// One write, so the line never mixes with another thread's output.
+void writeLine(std::FILE* stream, std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// One argument of a tracked event as its model; null when it fails to parse. With `debug`,
+// an argument that is lost is reported on standard error, in one line that names it. A null
+// argument was not given, so there is nothing to report for it.
+template<typename Model>
+std::shared_ptr<Model> parseEventPart(const char* name, const Value& value, bool debug)
+{
+    auto parsed = Model::parse(dictionaryOrEmpty(value));
+    if (debug && !value.isNull()) {
+        std::string prefix = std::string("QoSdk.track: ") + name;
+        // The parser saw only an empty dictionary here: its error would mislead.
+        if (!value.isMap())
+            writeLine(stderr, prefix + " must be a dictionary, got " + platform::core::typeName(value.type()) + "; taken as empty");
+        else if (!parsed)
+            writeLine(stderr, prefix + " left out: " + parsed.error().description);
+    }
+    if (!parsed)
+        return nullptr;
+    return std::move(parsed.value());
+}
+
 }
 
 void QoSdk::enableDebug(bool enable, std::optional<std::string> debugUrl, Promise promise)
 {
     QoSDK::setDebugEnabled(enable, debugUrl.value_or(std::string()));
-    // One write, so the line never mixes with another thread's output.
-    std::string line = QoSDK::debugEnabled() ? "true\n" : "false\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, QoSDK::debugEnabled() ? "true" : "false");
     promise.resolve(QoSDK::debugEnabled());
 }
 
@@ -70,15 +98,14 @@
 void QoSdk::track(Value eventData, std::optional<std::string> eventOrigin, std::optional<std::string> screenInView, Value userData, Promise promise)
 {
     platform::core::mainQueue()->async([eventData = std::move(eventData), eventOrigin = std::move(eventOrigin),
-                                           screenInView = screenInView.value_or(std::string()), userData = std::move(userData), promise] {
+                                           screenInView = screenInView.value_or(std::string()), userData = std::move(userData),
+                                           // Read at the call, so that it keeps its order with enableDebug.
+                                           debug = QoSDK::debugEnabled(), promise] {
         auto event = std::make_shared<QoEventData>();
         // The event data is the bundle itself; a bundle or user data that fails to parse is
-        // left out without a word.
-        if (auto bundle = QoBundle::parse(dictionaryOrEmpty(eventData)))
-            event->bundle = std::move(bundle.value());
-        std::shared_ptr<QoUserData> user;
-        if (auto parsed = QoUserData::parse(dictionaryOrEmpty(userData)))
-            user = std::move(parsed.value());
+        // left out, and the script's answer does not tell: only the debug report does.
+        event->bundle = parseEventPart<QoBundle>("eventData", eventData, debug);
+        auto user = parseEventPart<QoUserData>("userData", userData, debug);
         QoSDK::sharedSDK()->track(std::string(trackedEventType), event, eventOrigin, screenInView, user);
         promise.resolve(trackAnswer);
     });
